The test server can only be started from PostgreSQL tools in /usr/lib/postgresql/15/bin. On a machine that keeps PostgreSQL 15 elsewhere, such as a source build or another distribution's layout, the start fails with "PostgreSQL 15 is not installed", although it is.

Let the environment variable ORVO_PGTEST_BINDIR name the directory to take the tools from. The named directory must hold PostgreSQL 15. If pg_ctl is missing there or is of another major version, the start should fail with an error that names the variable. With the variable unset or empty, the present directory and error text stay.

The location of the PostgreSQL tools is a compile-time constant, kBin, with the value /usr/lib/postgresql/15/bin/. It is the prefix in the initdb call, in the check at the top of Server::Init, in the stop command of the watchdog and in Server::Ctl. That path is the Debian package layout. If pg_ctl is not there, Init returns "PostgreSQL 15 is not installed" at once, even when a complete PostgreSQL 15 sits under another prefix. The only ways around this today are a symbolic link in a system directory or a change to the source.

I want one environment variable, ORVO_PGTEST_BINDIR, in the manner of ORVO_PGTEST_DURABLE, which already switches the server's durability. Searching PATH is the obvious alternative, but I do not like it here. Debian does not put pg_ctl on PATH, and a PATH search could silently pick up a different major version. An explicit directory is predictable, and a mistake in it can be reported against the variable that caused it.

All four places have to agree on the directory. If initdb and Ctl followed the variable while the watchdog kept the constant, a killed test process would leave its server running, because the stop command would call a pg_ctl that does not exist, and its output goes to /dev/null. So I put the choice behind a function Bin and a small helper Tool, which gives the full path of one tool. The four places then ask Tool instead of formatting kBin themselves.

Bin decides once and keeps the answer. A relative directory is made absolute at that point, so a test that later changes its working directory does not move the tools. The kept value is deliberately never destroyed. The shared server is probably a function-local static, and its destructor stops PostgreSQL through Ctl at process exit. An ordinary static string inside Bin would be constructed after that one, hence destroyed before it, and Ctl would read a dead string. A heap object behind a static pointer avoids the ordering question and stays reachable for leak checkers.

Two inputs show the difference. With ORVO_PGTEST_BINDIR=/opt/pg15/bin and nothing in the Debian directory, the present Init ignores the variable and returns "PostgreSQL 15 is not installed". With the new lines Bin gives /opt/pg15/bin/, Tool("pg_ctl") gives /opt/pg15/bin/pg_ctl, and Init goes on if that file exists. If it does not, the error reads "ORVO_PGTEST_BINDIR: no pg_ctl in /opt/pg15/bin/". A trailing slash in the variable makes no difference, since appending an empty path component adds a separator only where one is missing.

The second input is a directory with the wrong major version, say one whose pg_ctl prints "pg_ctl (PostgreSQL) 16.2". Letting it through would be harmful beyond this one run. The data directory is copied from a template that outlives the process, and the template's name probably does not say which build made it. A version 16 initdb could then leave a template that a version 15 server refuses, or the other way round. CheckVersion therefore runs before CopyTemplate, reads the number after "(PostgreSQL) " and fails when it is not 15. For this input atoi gives 16 and the error quotes the line that pg_ctl printed, while "15.4" gives 15 and passes. Two builds of the same major version normally share the on-disk format, so they can share the template.

The version check applies to a named directory only. The fixed directory carries the version in its path, and I see no reason to start one more process in every test binary for it. For the same reason the old message remains for the case without the variable, and an empty variable counts as unset. The version command goes through AsPostgres like the other tools. Under root this also finds out early that the postgres user cannot execute the tools, for example when the directory lies in a home directory closed to other users.

The watchdog needs more care than a changed prefix. Its command is a shell script, and the constant could stand in it unquoted because it holds no special characters. A directory chosen by a user may contain a blank. Rather than quote it inside the script, I pass the path of pg_ctl as the first positional parameter and write "$1" in double quotes, so the shell takes it as one word whatever it contains. With sh -c, the first argument after the script becomes $0, which is why the extra "sh" precedes the path.

Callers need no change. The test suites use Server's methods and do not name the tools' directory themselves. Where a suite skips because the server could not be started, the reason it prints now names the variable when the directory is at fault.

A test of this should run in a process of its own, since the directory is settled on first use. It should pin down that a directory without pg_ctl gives the error with the variable's name, that a stub pg_ctl printing version 16 is refused, and that an empty variable behaves like an unset one. A run with a real PostgreSQL 15 reached through a path with a blank in it, ended by SIGKILL, should leave neither the server nor its temporary directory behind.

@@ -34,7 +34,30 @@
 
 namespace {
 
+// Where the Debian packages put the tools, and the variable that names another directory for them.
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+constexpr const char* kBinVar = "ORVO_PGTEST_BINDIR";
+constexpr int kMajor = 15;
+
+struct BinDir {
+  std::string path;  // absolute, with a slash at the end
+  bool named;        // taken from kBinVar
+};
+
+// The directory of the PostgreSQL tools, settled on first use: a relative one is resolved then, so
+// that a later chdir does not move it. The value is never destroyed, because the shared server
+// still calls pg_ctl while the statics of the process are torn down.
+const BinDir& Bin() {
+  static const BinDir* const bin = [] {
+    const char* dir = std::getenv(kBinVar);
+    if (!dir || !*dir) return new BinDir{kBin, false};
+    return new BinDir{(fs::absolute(dir) / "").string(), true};
+  }();
+  return *bin;
+}
+
+// The full path of one of the tools.
+std::string Tool(const char* name) { return Bin().path + name; }
 
 // PostgreSQL refuses to run as root, so root runs switch to the postgres user for its tools.
 bool AsRoot() { return ::geteuid() == 0; }
@@ -74,6 +97,22 @@
   passwd* pw = ::getpwnam("postgres");
   if (!pw) return commerr::Fail("no postgres user to run the server as");
   if (::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) return commerr::Fail("chown " + path + " failed");
+  return Ok();
+}
+
+// Refuses a directory named by kBinVar whose tools are not of version kMajor: the template is
+// shared between runs, and a server only accepts a data directory of its own major version. The
+// output of pg_ctl goes to `log`, which must be a file of its own.
+Status CheckVersion(const std::string& log) {
+  if (!Bin().named) return Ok();
+  int rc = Run(AsPostgres({Tool("pg_ctl"), "--version"}), log);
+  std::string out = proc::Tail(log);
+  if (rc != 0) return commerr::Fail(fmt::format("{}: pg_ctl --version failed (status {}): {}", kBinVar, rc, out));
+  // The output looks like "pg_ctl (PostgreSQL) 15.4"; packages may add text after the number.
+  constexpr std::string_view kMark = "(PostgreSQL) ";
+  auto at = out.find(kMark);
+  if (at == std::string::npos || std::atoi(out.c_str() + at + kMark.size()) != kMajor)
+    return commerr::Fail(fmt::format("{}: PostgreSQL {} is needed, but {} has: {}", kBinVar, kMajor, Bin().path, out));
   return Ok();
 }
 
@@ -98,7 +137,7 @@
     fs::remove_all(tmpl, ec);
     // Local socket connections need no password, which AdminParams relies on; TCP connections must
     // give one, as Params does.
-    int rc = Run(AsPostgres({fmt::format("{}initdb", kBin), "-D", tmpl + ".new", "-U", "postgres", "--no-sync",
+    int rc = Run(AsPostgres({Tool("initdb"), "-D", tmpl + ".new", "-U", "postgres", "--no-sync",
                              "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C"}),
                  log);
     if (rc != 0) st = commerr::Fail(fmt::format("initdb failed (status {}): {}", rc, proc::Tail(log)));
@@ -156,7 +195,10 @@
 }
 
 Status Server::Init() {
-  if (!fs::exists(fmt::format("{}pg_ctl", kBin))) return commerr::Fail("PostgreSQL 15 is not installed");
+  if (!fs::exists(Tool("pg_ctl"))) {
+    if (Bin().named) return commerr::Fail(fmt::format("{}: no pg_ctl in {}", kBinVar, Bin().path));
+    return commerr::Fail("PostgreSQL 15 is not installed");
+  }
   std::error_code ec;
   auto tmp = fs::temp_directory_path(ec);
   if (ec) return commerr::Fail("no temporary directory: " + ec.message());
@@ -166,6 +208,7 @@
   data_ = dir_ + "/data";
   // The server puts its socket and its log into this directory, so its user must own it.
   ORVO_TRY(ChownPostgres(dir_));
+  ORVO_TRY(CheckVersion(dir_ + "/version"));
   std::string log = dir_ + "/cmd.log";
   ORVO_TRY(CopyTemplate(data_, log));
 
@@ -176,12 +219,13 @@
   // Close-on-exec keeps the write end out of programs started later; a copy held there would delay
   // the end of file the watchdog waits for.
   if (::pipe2(fds, O_CLOEXEC) == 0) {
-    std::string stop = fmt::format("{}pg_ctl stop -D '{}' -m immediate -w", kBin, data_);
+    // The path of pg_ctl is handed to the script as $1, so a blank in it does no harm.
+    std::string stop = fmt::format("\"$1\" stop -D '{}' -m immediate -w", data_);
     if (AsRoot()) stop = "runuser -u postgres -- " + stop;
     std::string script = fmt::format("read x; {} >/dev/null 2>&1; rm -rf '{}'", stop, dir_);
     // The read end becomes the shell's stdin. A session of its own keeps the watchdog clear of a
-    // Ctrl-C meant for the tests.
-    Run({"/bin/sh", "-c", script}, "/dev/null", true, fds[0]);
+    // Ctrl-C meant for the tests. The "sh" after the script is its $0.
+    Run({"/bin/sh", "-c", script, "sh", Tool("pg_ctl")}, "/dev/null", true, fds[0]);
     ::close(fds[0]);
     watchdog_fd_ = fds[1];
   }
@@ -215,7 +259,7 @@
 // args must not be empty, as the error text uses its first element. The text also quotes the
 // server's own log, because pg_ctl often says only that the start failed.
 Status Server::Ctl(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{fmt::format("{}pg_ctl", kBin)};
+  std::vector<std::string> argv{Tool("pg_ctl")};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string log = dir_ + "/cmd.log";
   int rc = Run(AsPostgres(argv), log);
